When OpenSSL fails while an archive entry is being encrypted or decrypted, the ZipException says only which step broke, such as "zip archive: AES: cannot set up AES-256". OpenSSL's own explanation is lost, so a missing algorithm looks the same as any other cause.

Have these messages also give the errors OpenSSL recorded for the failed operation, after the present wording, which stays as it is. Errors left on the thread by earlier OpenSSL work must not appear, and it is fine to discard them. Where OpenSSL recorded nothing, as when the MAC is finished twice, the text should not change.

Every failure here ends in ThrowCrypto, which builds its message from the fixed prefix "zip archive: AES: " and the short text it is given. OpenSSL reports the cause separately, in an error queue that it keeps for each thread, and ThrowCrypto never reads that queue. The condition that guards AES-256 joins a failed context allocation, a failed EVP_EncryptInit_ex and a failed padding call, so its one message cannot say which of the three went wrong.

ThrowCrypto is the right place to read the queue, because the call sites can then keep their texts and their conditions. I want all queued errors and not just the newest. OpenSSL often records a specific cause first and then a more general error as the failure passes up through its layers, so the newest entry alone can be the least useful one. ERR_get_error_all returns the oldest entry, removes it from the queue and also hands over the optional text attached to it. That text can name the algorithm that was looked for. The function exists in the OpenSSL generation that EVP_MAC_fetch already requires.

The weak point of reading a queue is stale content. If unrelated code on the same thread left an error behind, a failure here would present it as its own cause. I therefore call ERR_clear_error before the OpenSSL work begins: in the ZipAesCipher constructor, in RandomSalt, in NextKeyStream, in Authenticate and in FinishMac. The alternative is to set a mark in the queue and return to it, which would preserve older errors. It needs matching calls on the success and failure paths, though, and that is too much machinery for errors that nobody has collected. The price is that leftovers of other code on that thread are discarded even when these operations succeed.

Suppose EVP_MAC_fetch finds no HMAC. Under the present lines the description is "zip archive: AES: no HMAC" and nothing more. Under the new ones it begins with the same words and continues with a bracketed part such as "(error:0308010C:digital envelope routines::unsupported", followed by the attached text if there is one and the closing bracket. Several errors are separated by semicolons, oldest first. The exact wording belongs to OpenSSL and can differ between its versions.

Some failures have no OpenSSL error behind them. A second call of FinishMac throws because macFinished is already true, before any MAC function runs. I clear the queue ahead of that check, so the message remains "zip archive: AES: MAC finished twice" even if the thread's queue held an error on entry. The same holds for a produced count that differs from bytes, or a digest length below MAC_BYTES, when OpenSSL itself reports success: an empty queue adds no brackets.

Authenticate has a comment saying that OpenSSL is not called for an empty piece. Clearing the queue unconditionally would make that false, so I return early when size is 0 and clear only afterwards. For size 0 the method still does nothing, and for size 20 it still passes the same 20 bytes to EVP_MAC_update.

The class promises that one thread may run Crypt while another runs Authenticate. The error queue belongs to the calling thread, so clearing or reading it on one thread cannot disturb the other. The opening comment says that Authenticate and FinishMac touch just the HMAC context and its flag, so it needs a sentence about the queue. The clearing cost is small beside the work: NextKeyStream clears once for each batch of counter blocks, not once for each block.

A test can pin the stale case without making OpenSSL fail. It puts an error on the queue with ERR_raise between two calls of FinishMac, and expects the second call to throw exactly the old text. A forced failure is harder to arrange portably, so such a test should check only that the message starts with the existing wording and contains a bracketed part. Encryption results, the verifier and the MAC do not depend on the queue, so the entry reader and writer get the same bytes as today.

@@ -4,7 +4,8 @@
  * kept in State. Crypt draws on a buffer of key stream that NextKeyStream refills from the
  * counter, so calls may have any length and continue where the last one stopped. Authenticate and
  * FinishMac touch just the HMAC context and its finished flag, which is what lets them run beside
- * Crypt.
+ * Crypt. OpenSSL's error queue, cleared before its work and read after a failure, is the calling
+ * thread's own.
  */
 #include "Platform/Quessa/ZipAesCipher.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -33,9 +35,35 @@
 constexpr std::size_t BATCH_BLOCKS = 1024;
 constexpr std::size_t BATCH_BYTES = BATCH_BLOCKS * AES_BLOCK;
 
+// Takes the errors off this thread's OpenSSL queue and words them for the end of a message: in
+// brackets, oldest first, or an empty string when there are none. The queue is cleared before
+// each operation, so what is found here belongs to the one that failed.
+std::string TakeOpenSslErrors()
+{
+    std::string errors;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        errors += errors.empty() ? " (" : "; ";
+        errors += text;
+        // Some errors carry a text of their own, such as the algorithm that was looked for.
+        if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+            errors += ": ";
+            errors += detail;
+        }
+    }
+    if (!errors.empty())
+        errors += ')';
+    return errors;
+}
+
 [[noreturn]] void ThrowCrypto(const std::string& what)
 {
-    BOOST_THROW_EXCEPTION(AddStack(ZipException("zip archive: AES: " + what)));
+    BOOST_THROW_EXCEPTION(
+        AddStack(ZipException("zip archive: AES: " + what + TakeOpenSslErrors())));
 }
 
 struct CipherFreer {
@@ -144,6 +172,7 @@
         counterHigh = high;
         int produced = 0;
         const int bytes = static_cast<int>(blockCount * AES_BLOCK);
+        ERR_clear_error();
         // ECB on distinct counter blocks, with the XOR in Crypt, makes up counter mode. OpenSSL's
         // own CTR mode counts big-endian and would give a different key stream from the second
         // block on. The length is at most 1024 * 16 = 16384, so it fits an int.
@@ -158,6 +187,9 @@
 ZipAesCipher::ZipAesCipher(const std::string& password, const ZipAesSalt& salt)
     : m_state(std::make_unique<State>())
 {
+    // Errors left by earlier OpenSSL work on this thread must not pass for the cause of a failure
+    // below.
+    ERR_clear_error();
     // Lives until the end of the constructor, also when a later step throws, and its destructor
     // then wipes the keys.
     const DerivedKeys keys(password, salt);
@@ -195,6 +227,7 @@
 ZipAesSalt ZipAesCipher::RandomSalt()
 {
     ZipAesSalt salt;
+    ERR_clear_error();
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
         ThrowCrypto("no random salt");
     return salt;
@@ -229,12 +262,17 @@
 void ZipAesCipher::Authenticate(const unsigned char* ciphertext, std::size_t size)
 {
     // An empty piece adds nothing to the MAC, so OpenSSL is not called for it.
-    if (size > 0 && EVP_MAC_update(m_state->mac.get(), ciphertext, size) != 1)
+    if (size == 0)
+        return;
+    ERR_clear_error();
+    if (EVP_MAC_update(m_state->mac.get(), ciphertext, size) != 1)
         ThrowCrypto("HMAC failed");
 }
 
 ZipAesMac ZipAesCipher::FinishMac()
 {
+    // Cleared ahead of the check, so that a second call reports the misuse alone.
+    ERR_clear_error();
     if (m_state->macFinished)
         ThrowCrypto("MAC finished twice");
     // Set before the MAC is computed, so a failed attempt also counts as the one allowed.
